In the text-classification window, one document that a tree cannot be applied to stops the whole classification. Its row stays without a category, later documents are missing, and activating that row marks another document's path or fails outright. Every document should get a row, and the others should keep their results. A row whose tree cannot be applied should give the reason, and activating it should repeat that reason, not open the drawn tree. In a per-category run, the remaining trees should still answer. The status line should count unclassified and partly classified documents, and keep today's error message when no document can be classified.

The loop in on_classify_clicked sits inside a single try block, and its catch for TreeError writes "Stablo se ne može primijeniti: " with the reason to the status line and returns. TreeError is a property of one document in one tree. classifyCounts throws it when the path reaches a discrete test, which a word count cannot answer, or a node none of whose branches holds. Another document can take a different branch at the root and never meet that node, yet the present code treats the error as the end of the whole text.

The failure also leaves the table half filled. The document's row is appended and gets its "Dokument" text before the tree is applied, so when the exception arrives the row is already in the store. Its category is empty, and its path and node columns were never set. An unset integer column in a Gtk::TreeStore reads as 0, and 0 is also a valid index into paths_.

That makes activation of the row wrong in one of two ways. If the first document is the one that fails, paths_ is empty and paths_.at(0) throws std::out_of_range from a signal handler, where nothing in on_treeview_row_activated catches it. If an earlier document succeeded, entry 0 exists and belongs to that earlier document, so the drawn tree opens with somebody else's path marked. The second case is worse in a sense, because it looks like a valid answer.

Take a single-tree run and three documents, of which the second reaches a discrete test. Today the table holds "Dokument 1" with path 0, then "Dokument 2" with an empty category and a path that reads 0, and no third row. The status line carries only the error. With the new loop, "Dokument 2" reads "nije klasificirano: " and the reason, its path column holds -1, and "Dokument 3" is classified with path number 1. The status becomes "Klasificirano dokumenata: 2, nije klasificirano: 1".

The main decision is where to catch. I move the try inside the loop over documents, after the row has been created, so that the handler can still write to that row. The row gets noPath as its path number before any tree is applied, which means an unset value can no longer be mistaken for the first entry of paths_. Only the success branch replaces it with a real index.

Classifying everything first and filling the store only if nothing throws would be the simpler repair, since it removes the half-filled table. However, it would still discard the results of every good document because of one bad one, and the user would not learn which document is at fault. The table is the natural place for that information, because it already has one row per document and a column for the result.

Per-category runs need a finer boundary. The present code calls classifyByCategory once per document, so an error in any one tree loses the answers of all of them. I call classifyCounts for each category tree instead and catch around that single call. A category counts as assigned when the leaf of its tree carries the category's own name, which is how classifyByCategory describes its assigned list. The trees are visited in the same order, so the joined text stays the same when no tree fails.

A tree that fails keeps its child row, "Stablo " and the category, with "ne može se primijeniti: " and the reason in the second column. The document row then adds how many trees could not be applied. For example, take a run with trees for wheat, corn and earn. If wheat claims the document, corn rejects it and earn cannot be applied, today's table shows a blank document row without children. The new row reads "wheat (neprimjenjivih stabala: 1)" above three tree rows. The count matters most beside "bez kategorije", because without it the reader would take a missing answer for a rejection.

When every category tree fails, the document has no path at all, and it should be treated exactly like a document that the single tree cannot handle. I throw a TreeError with the first tree's message at that point, so that one handler writes the text of an unclassified document in both kinds of run. The child rows appended before the throw stay in place, and each names its own reason.

The document row has to point at its first path, and the present arithmetic for that no longer holds. It subtracts the number of category trees from paths_.size(), which assumes that every tree contributed an entry. With one failed tree it would reach back into the previous document. I record paths_.size() before any tree is applied. If at least one tree succeeds, that number is the index of the document's first entry, whichever tree produced it. appendPath runs only after classifyCounts has returned, so a failed tree never leaves an incomplete entry behind.

Activation then needs one check. If the row's number is noPath, the handler puts the row's two texts in the status line and returns before the drawn tree is created or moved. I prefer repeating the reason to silently ignoring the double click, since a reason can be long and the column may be too narrow for it. This does replace the summary in the status line until the next classification, which seems acceptable for an explicit action. The at() call stays as it is for all other rows.

The status line now depends on several counts, so I collect them in a small struct and build the text in one function. A text in which every document succeeds still gives "Klasificirano dokumenata: " and the number, followed by the skipped count when there is one. If there are documents but none could be classified, the line is the old error with the first reason. An empty result with no documents must not fall into that case, so the condition also requires at least one unclassified document. One visible difference remains there: the table is now expanded after a failure as well.

The label taken from the text, " (označeno: " and the category, should also appear on an unclassified document, because it helps to find the document in question. Both the success branch and the handler need it, so it becomes a short function. Everything the change needs fits in this source file: the constant and the helpers go into an unnamed namespace, and path and node remain plain integer columns.

A test should use a tree with a discrete test on one branch and a cut on the other, and place the failing document first, in the middle and last. It should check the row count, the -1 in the path column, the status text, and that activating the failed row creates no drawn tree. For a per-category run it should let the first tree fail, then activate the document row and check that the next tree's path is the one marked. A last case with only failing documents should pin the unchanged error message.

@@ -3,8 +3,10 @@
  * table: a row per document with its categories, and beneath it the tested words of each path. The
  * constructor loads the classifiers after and before pruning once; if either fails, the window
  * names the problem and its buttons stay insensitive. Each path shown gets an entry in paths_, and
- * every row stores that entry's index and the node it shows. Activating a row uses these to open
- * the drawn tree, created on first use, at that node with its path marked.
+ * every row on a path stores that entry's index and the node it shows. Activating such a row uses
+ * these to open the drawn tree, created on first use, at that node with its path marked. A tree
+ * that cannot be applied to a document costs only that answer: the row gives the reason and has no
+ * path.
  */
 #include "window11.h"
 
@@ -16,6 +18,40 @@
 
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/stock.h>
+
+namespace {
+
+// The path number of a row without a path, because no tree could be applied.
+constexpr int noPath = -1;
+
+// What became of the documents of one text.
+struct Outcome {
+    std::size_t classified = 0;   // by at least one tree
+    std::size_t partly = 0;       // those of them that some category tree could not be applied to
+    std::size_t unclassified = 0; // by no tree
+    std::string problem;          // why the first unclassified one is, in Croatian
+};
+
+// A document's result, followed by the category the text itself gives it, if any.
+std::string withLabel(const std::string &result, const TextDocument &document) {
+    return document.category.empty() ? result : result + " (označeno: " + document.category + ")";
+}
+
+// The status line after a classification.
+std::string outcomeText(const Outcome &outcome, std::size_t skipped) {
+    if (outcome.classified == 0 && outcome.unclassified > 0)
+        return "Stablo se ne može primijeniti: " + outcome.problem;
+    std::string text = "Klasificirano dokumenata: " + std::to_string(outcome.classified);
+    if (outcome.partly > 0)
+        text += ", od toga djelomično: " + std::to_string(outcome.partly);
+    if (outcome.unclassified > 0)
+        text += ", nije klasificirano: " + std::to_string(outcome.unclassified);
+    if (skipped > 0)
+        text += ", izostavljeno bez <TEXT>: " + std::to_string(skipped);
+    return text;
+}
+
+} // namespace
 
 window11::window11(const std::vector<std::string> &outputLines, const std::string &stem)
     : outputLines_(outputLines) {
@@ -99,10 +135,15 @@
     // from 0.
     store->clear();
     paths_.clear();
-    try {
-        for (std::size_t d = 0; d < documents.size(); ++d) {
-            const Gtk::TreeModel::Row row = *store->append();
-            row[columns.text] = "Dokument " + std::to_string(d + 1);
+    Outcome outcome;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        const Gtk::TreeModel::Row row = *store->append();
+        row[columns.text] = "Dokument " + std::to_string(d + 1);
+        row[columns.path] = noPath;
+        // The number the document's first path gets, whichever tree gives it one.
+        const std::size_t firstPath = paths_.size();
+        // A TreeError concerns this document only; the ones after it are still classified.
+        try {
             std::string categories;
             // With no category trees the run has a single tree. Its tree number is 0 after pruning
             // or 1 before, which is the numbering window10::showNode expects.
@@ -111,45 +152,57 @@
                 categories = run.tree.nodes[static_cast<std::size_t>(path.leaf)].category;
                 appendPath(row, shownUnpruned_ ? 1 : 0, run.tree, path);
             } else {
-                // The assigned categories are joined with single spaces. A document claimed by no
-                // tree gets a placeholder text instead.
-                const CategoryPaths result =
-                    classifyByCategory(run.categoryTrees, documents[d].counts);
-                for (const std::string &category : result.assigned)
-                    categories += (categories.empty() ? "" : " ") + category;
-                if (categories.empty())
-                    categories = "bez kategorije";
                 // Each category tree gets its own child row, showing that tree's leaf category and
-                // its path. Its tree number t is the category's place, as showNode expects.
+                // its path, or why it cannot be applied. Its tree number t is the category's
+                // place, as showNode expects.
+                std::size_t failed = 0;
+                std::string problem;
                 for (std::size_t t = 0; t < run.categoryTrees.size(); ++t) {
                     const DecisionTree &tree = run.categoryTrees[t].tree;
                     const Gtk::TreeModel::Row treeRow = *store->append(row.children());
                     treeRow[columns.text] = "Stablo " + run.categoryTrees[t].category;
-                    treeRow[columns.category] =
-                        tree.nodes[static_cast<std::size_t>(result.paths[t].leaf)].category;
-                    appendPath(treeRow, t, tree, result.paths[t]);
+                    treeRow[columns.path] = noPath;
+                    try {
+                        const TreePath path = classifyCounts(tree, documents[d].counts);
+                        const std::string &leaf =
+                            tree.nodes[static_cast<std::size_t>(path.leaf)].category;
+                        treeRow[columns.category] = leaf;
+                        // The categories that claim the document are joined with single spaces.
+                        if (leaf == run.categoryTrees[t].category)
+                            categories += (categories.empty() ? "" : " ") + leaf;
+                        appendPath(treeRow, t, tree, path);
+                    } catch (const TreeError &error) {
+                        treeRow[columns.category] =
+                            "ne može se primijeniti: " + croatianMessage(error.what());
+                        if (failed++ == 0)
+                            problem = error.what();
+                    }
+                }
+                // Without a single path the document is as unclassified as with one failing tree.
+                if (failed == run.categoryTrees.size())
+                    throw TreeError(problem);
+                if (categories.empty())
+                    categories = "bez kategorije";
+                if (failed > 0) {
+                    categories += " (neprimjenjivih stabala: " + std::to_string(failed) + ")";
+                    ++outcome.partly;
                 }
             }
-            row[columns.category] = documents[d].category.empty()
-                                        ? categories
-                                        : categories + " (označeno: " + documents[d].category + ")";
-            // A document row shows where its first path ends.
-            const ShownPath &first =
-                paths_[paths_.size() - std::max<std::size_t>(1, run.categoryTrees.size())];
+            row[columns.category] = withLabel(categories, documents[d]);
             // The document row points at its first path and its leaf, because appendPath always
             // pushes the leaf last.
-            row[columns.path] = static_cast<int>(&first - paths_.data());
-            row[columns.node] = first.nodes.back();
+            row[columns.path] = static_cast<int>(firstPath);
+            row[columns.node] = paths_[firstPath].nodes.back();
+            ++outcome.classified;
+        } catch (const TreeError &error) {
+            const std::string problem = croatianMessage(error.what());
+            row[columns.category] = withLabel("nije klasificirano: " + problem, documents[d]);
+            if (outcome.unclassified++ == 0)
+                outcome.problem = problem;
         }
-    } catch (const TreeError &error) {
-        status_label->set_text("Stablo se ne može primijeniti: " + croatianMessage(error.what()));
-        return;
     }
     treeview->expand_all();
-    std::string status = "Klasificirano dokumenata: " + std::to_string(documents.size());
-    if (skipped > 0)
-        status += ", izostavljeno bez <TEXT>: " + std::to_string(skipped);
-    status_label->set_text(status);
+    status_label->set_text(outcomeText(outcome, skipped));
 }
 
 void window11::appendPath(const Gtk::TreeModel::Row &row, std::size_t tree,
@@ -185,6 +238,13 @@
         return;
     const int number = (*row)[columns.path];
     const int node = (*row)[columns.node];
+    // A row without a path has nothing to show in the drawn tree; the status line repeats why.
+    if (number == noPath) {
+        const Glib::ustring text = (*row)[columns.text];
+        const Glib::ustring reason = (*row)[columns.category];
+        status_label->set_text(text + ": " + reason);
+        return;
+    }
     // at() throws if a row carries a number outside paths_.
     const ShownPath &shown = paths_.at(static_cast<std::size_t>(number));
     // The drawn-tree window is created on the first activation and reused afterwards; the
